The tests that check refused number texts spell out the same try/catch and message comparison separately for decimals, integers and seeds. A change to what counts as a refusal, or to how a failure is reported, has to be repeated in each place and can easily drift. Define that check once for the three readers, with the same texts refused and the same full messages compared.

ExpectRefusesFloat, the integer test and the seed test each contain the same loop. It sets a SCOPED_TRACE with the quoted text, calls a reader inside a try block, records "accepted" if the call returns, and compares e.what() with the full message if an EConvertError arrives. The copies differ in two things only: which reader is called, and whether the message says "floating point" or "integer". The comment explaining that only EConvertError counts as a refusal stands above the decimal version alone, so the rule is stated once but implemented three times.

I move the loop into a function template, ExpectRefuses, which takes the reader, the kind of value named in the message, and the texts. StrToInt and StrToUInt64 both take a std::string_view and nothing else, so they can be passed directly, and each std::string converts at the call as it does today. StrToFloat also needs the format settings, so ExpectRefusesFloat stays as a thin wrapper whose lambda captures fs. Keeping its signature also means that its callers need no change, including any that pass a braced list, from which a template parameter could not be deduced.

The type of the texts is a template parameter too, because the decimal helper receives a std::vector while the seed test, and probably the integer test as well, holds a plain array of std::string. A range-based for loop handles both through a const reference. Fixing the parameter as a vector would force those arrays to change type for no gain in checking. Replacing the loops with EXPECT_THROW would be shorter still, but it would drop the comparison of the message, and the quoting of the text is part of what these tests pin down.

Take "0b101" in the integer test. Today the loop calls StrToInt, catches EConvertError and expects "'0b101' is not a valid integer value". With the shared function, read(t) is the same call, and the expected message is put together from "' is not a valid ", the kind "integer" and " value", which gives the same string. For "-1" in the seed test, StrToUInt64 is still the reader and the expected message is still "'-1' is not a valid integer value". The decimal wrapper passes "floating point", so its expected wording stays the same as well.

An exception of another type still escapes the loop and fails the whole test, since the catch clause is the same. The one visible difference is in failure output: for integers and seeds, the reported line now lies in the shared function instead of in the test body. The SCOPED_TRACE still names the offending text and the test name still tells which reader was at fault, so nothing needed for diagnosis is lost. No new cases are needed, because the existing lists already exercise the function with each of the three readers and with both message kinds.

@@ -317,17 +317,23 @@
 }
 
 // Only EConvertError counts as a refusal; another exception leaves the helper and fails the whole
-// test. The message must quote the text unchanged, with its spaces.
-void ExpectRefusesFloat(const TFormatSettings& fs, const std::vector<std::string>& texts) {
+// test. The message must quote the text unchanged, with its spaces, and name the kind of value
+// that was expected: "floating point" or "integer".
+template <typename Reader, typename Texts>
+void ExpectRefuses(Reader read, const std::string& kind, const Texts& texts) {
   for (const auto& t : texts) {
     SCOPED_TRACE("'" + t + "'");
     try {
-      StrToFloat(t, fs);
+      read(t);
       ADD_FAILURE() << "accepted";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + t + "' is not a valid floating point value");
-    }
-  }
+      EXPECT_EQ(std::string(e.what()), "'" + t + "' is not a valid " + kind + " value");
+    }
+  }
+}
+
+void ExpectRefusesFloat(const TFormatSettings& fs, const std::vector<std::string>& texts) {
+  ExpectRefuses([&fs](const std::string& t) { StrToFloat(t, fs); }, "floating point", texts);
 }
 
 // m is built digit by digit and scaled one IEEE operation per power of ten,
@@ -498,15 +504,7 @@
                                  "++1",
                                  "0b101",
                                  "１"};
-  for (const auto& t : refused) {
-    SCOPED_TRACE("'" + t + "'");
-    try {
-      StrToInt(t);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + t + "' is not a valid integer value");
-    }
-  }
+  ExpectRefuses(StrToInt, "integer", refused);
 }
 
 TEST(NumberTextRead, SeedAcceptedAndRefused) {
@@ -528,15 +526,7 @@
   // same number. A minus sign is refused here.
   const std::string refused[] = {
       "", "-1", "18446744073709551616", "99999999999999999999", "$10000000000000000", "1 ", "$", "1.5", "1e3", "- 1"};
-  for (const auto& t : refused) {
-    SCOPED_TRACE("'" + t + "'");
-    try {
-      StrToUInt64(t);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + t + "' is not a valid integer value");
-    }
-  }
+  ExpectRefuses(StrToUInt64, "integer", refused);
 }
 
 // ---------------------------------------------------------------------------
